The singleton tests check a scene singleton only when one exists at a time, and a persistent singleton only until its instance is destroyed. They should also pin down these cases: a scene holding a second Board while the first is destroyed, a scene that builds its own Service being entered again, and a new Service being made after the earlier one has ended. Games run into these situations routinely, and a regression there would go unnoticed today. Where a copy is refused, the tests should prove that the copy was really made. Existing checks must stay as strict as they are.

The singletons make their most interesting decisions when more than one object is involved, either at the same moment or one after the other. For the scene singleton, the existing checks end by confirming that the next scene's Board is set again, which is one Board following another across a scene change. For the persistent one, they end when Service::destroyed reaches 1. Neither goes on to the overlap or to the replacement, and that is where a small mistake in the instance handling would show.

The first gap is two Boards in one scene. SceneSingleton's OnCreate always takes the instance, so the last Board created wins. Its OnDestroy clears the instance only if the instance is still the object being destroyed. If that condition were lost, the end of an older Board would wipe out a newer one that is still alive. A game can hit this when it replaces a board within a scene, because destruction waits until the end of the frame and both objects exist for a while.

A concrete trace shows what I want to pin down. SingletonA creates the first Board, and Instance() returns it. I create "board-2" with another Board, and Instance() now returns the newer one. After I destroy the older object and run a frame, Instance() must still return the newer one. Without the identity check in OnDestroy it would read null at that point. Destroying the newer object and running another frame then has to give null, which shows that Instance() does not outlast the surviving Board.

The second gap is the most ordinary way a persistent singleton gets a copy: a scene whose builder makes the service, entered twice. The existing test makes its copy directly on an active object. In a scene build, hooks run together after the builder finishes, so the claim and the refusal happen on a different path. I register a third scene, SingletonC, whose builder creates an object with a Service. Leaving it for SingletonB and coming back makes the second Service naturally.

That scenario exposes a weakness in the counters. At present OnCreate returns for a copy without recording anything. If a copy is refused correctly, created is 1 and destroyed is 0. If the copy had never been made at all, the values would also be 1 and 0, so a test built on those two numbers could pass for the wrong reason. A third counter, duplicates, separates the cases: it reads 1 when the copy ran OnCreate and was refused, and 0 when no copy was made. The existing hand-made copy can assert the same value, which makes that test a little stronger as well.

I considered making IsDuplicate() public through a helper on Service and asking the copy directly. That does not suit the scene case, because the builder makes the copy and its object is gone after the frame, so there is nothing safe left to ask. A static counter outlives the copy and follows the style of created and destroyed. It does need the same reset in SetUp, since static counters outlive the fixture and a repeated run in one process would otherwise start from an old count.

The order inside OnCreate matters and stays as it is. The base has to run first, because it is what sets the duplicate flag, and only then can IsDuplicate() give a useful answer. The copy increments duplicates and returns before ++created, so created keeps its meaning of real starts. The comment above that code says a copy returns uncounted, which stops being true, so I reword it to say that the copy counts as a duplicate.

For the return to SingletonC, I run one frame after the second load before checking, because the copy's object is only queued for destruction when it is refused. After that frame I expect the same Instance(), created at 1, duplicates at 1 and destroyed at 0. I also ask the engine for every Service in the loaded scenes and expect exactly one. An unchanged instance pointer alone would not reveal a refused copy left sitting in the active scene.

The third gap is life after the instance ends. EnsureInstance makes a holder only when Instance() is null, so once the old holder has been destroyed, a second call must produce a working replacement rather than a refused copy. I give it a different name, "Service-Next", to show that the new holder really is the one in place. Here created should be 2 and duplicates should be 0. Loading SingletonA afterwards checks that the replacement also survives a scene load, so it has taken over the full role and not just the pointer.

I keep these as separate tests instead of extending the long persistent one, since each describes one situation and a failure should name it. The new persistent tests leave a live Service behind when they finish. The fixture destroys the engine in TearDown, and the instance is held in a Ref, which reads null once its target is gone, so the next test starts clean. Everything here describes behaviour the singletons already have, so the singleton code itself needs no change.

@@ -17,13 +17,18 @@
  public:
   static inline int created = 0;
   static inline int destroyed = 0;
+  // Refused copies: shows that a copy really was made where only the instance is left to see.
+  static inline int duplicates = 0;
 
  protected:
   void OnCreate() override {
-    // The base must run before IsDuplicate() is asked, and a copy then returns uncounted, so
-    // created stays at 1 when a second Service is added.
+    // The base must run before IsDuplicate() is asked; a copy then counts as a duplicate and
+    // returns, so created stays at 1 when a second Service is added.
     PersistentSingleton::OnCreate();
-    if (IsDuplicate()) return;
+    if (IsDuplicate()) {
+      ++duplicates;
+      return;
+    }
     ++created;
   }
   void OnDestroy() override {
@@ -41,9 +46,10 @@
     EngineFixture::SetUp();
     // Static counters outlive the fixture, so without this reset a repeated run in one process
     // would break the exact counts.
-    Service::created = Service::destroyed = 0;
+    Service::created = Service::destroyed = Service::duplicates = 0;
     Engine::RegisterScene("SingletonA", [](Scene&) { GameObject::Create("board")->AddComponent<Board>(); });
     Engine::RegisterScene("SingletonB", [](Scene&) {});
+    Engine::RegisterScene("SingletonC", [](Scene&) { GameObject::Create("service")->AddComponent<Service>(); });
   }
 };
 
@@ -62,6 +68,20 @@
   EXPECT_NE(Board::Instance(), nullptr) << "the next scene's one is set again";
 }
 
+TEST_F(SingletonTest, ANewerSceneSingletonIsNotClearedByTheOlderOnesEnd) {
+  ASSERT_TRUE(eng().LoadSceneNow("SingletonA"));
+  Board* older = Board::Instance();
+  ASSERT_NE(older, nullptr);
+  Board* newer = GameObject::Create("board-2")->AddComponent<Board>();
+  EXPECT_EQ(Board::Instance(), newer) << "the last one created is the instance";
+  GameObject::Destroy(older->gameObject());
+  Frame();
+  EXPECT_EQ(Board::Instance(), newer) << "the older one's end leaves the newer one set";
+  GameObject::Destroy(newer->gameObject());
+  Frame();
+  EXPECT_EQ(Board::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, APersistentSingletonKeepsTheFirstAndSurvivesSceneLoads) {
   ASSERT_TRUE(eng().LoadSceneNow("SingletonA"));
   Service::EnsureInstance("Service-System");
@@ -78,6 +98,7 @@
   EXPECT_FALSE(copy) << "a second copy destroys its own object";
   EXPECT_EQ(Service::Instance(), first);
   EXPECT_EQ(Service::created, 1);
+  EXPECT_EQ(Service::duplicates, 1);
   EXPECT_EQ(Service::destroyed, 0) << "the copy's end does not touch the instance";
 
   eng().LoadScene("SingletonB");
@@ -89,5 +110,40 @@
   EXPECT_EQ(Service::destroyed, 1);
 }
 
+TEST_F(SingletonTest, ASceneThatBuildsItsOwnServiceCanBeEnteredAgain) {
+  ASSERT_TRUE(eng().LoadSceneNow("SingletonC"));
+  Service* first = Service::Instance();
+  ASSERT_NE(first, nullptr);
+  eng().LoadScene("SingletonB");
+  Frame();
+  EXPECT_EQ(Service::Instance(), first) << "it outlives the scene that made it";
+  ASSERT_TRUE(eng().LoadSceneNow("SingletonC"));
+  // The refused copy's object goes at the end of this frame.
+  Frame();
+  EXPECT_EQ(Service::Instance(), first);
+  EXPECT_EQ(Service::created, 1);
+  EXPECT_EQ(Service::duplicates, 1) << "the second visit made a copy, which was refused";
+  EXPECT_EQ(Service::destroyed, 0);
+  EXPECT_EQ(eng().FindObjectsOfType<Service>().size(), 1u) << "no copy stays in the scene";
+}
+
+TEST_F(SingletonTest, AnEndedPersistentSingletonCanBeReplaced) {
+  ASSERT_TRUE(eng().LoadSceneNow("SingletonB"));
+  Service::EnsureInstance("Service-System");
+  ASSERT_NE(Service::Instance(), nullptr);
+  GameObject::Destroy(Service::Instance()->gameObject());
+  Frame();
+  ASSERT_EQ(Service::Instance(), nullptr);
+  Service::EnsureInstance("Service-Next");
+  Service* next = Service::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->gameObject()->name(), "Service-Next");
+  EXPECT_EQ(Service::created, 2);
+  EXPECT_EQ(Service::duplicates, 0) << "the replacement is an instance, not a copy";
+  eng().LoadScene("SingletonA");
+  Frame();
+  EXPECT_EQ(Service::Instance(), next) << "the replacement survives a scene load too";
+}
+
 }  // namespace
 }  // namespace engine
